When memory runs out, the published demo reader breaks its own contract. Both forms of `Load` let `std::bad_alloc` escape instead of returning false with a reason in `lastError()`, and a stream too large to buffer leaves the previous demo in place. `GetFramePicture` also throws where callers expect null. Running out of memory, or being given a stream larger than a buffer can be, should count as an ordinary failure. A load then returns false with the reason "out of memory" and leaves the reader empty, and a picture request returns null. The previous demo should also be released before a new stream is read.

The reader reports failure through results. `Load` returns a bool and leaves a reason in `m_error`, and `GetFramePicture` returns null when there is no picture. The comment at the top also promises that every successful or failed load first clears the reader through `Destroy`. Running out of memory breaks all of this, because nothing in these functions handles `std::bad_alloc`.

The stream form of `Load` is the worst case. It builds a vector of `stream.RemainingBytes()` elements in its first statement, before any call to `Destroy`. If that allocation throws, the exception passes straight through `Load`, `m_content` still holds the earlier demo, and `m_error` still holds whatever the earlier load left. A caller that catches the exception further up finds a reader that looks successfully loaded, but with the wrong demo.

The same order has a quieter cost. The earlier demo's frames, pool pictures and decoder stay allocated while the whole new file is being buffered, so the peak is the old content plus the new file. That makes the allocation more likely to fail than it needs to be. Nothing is gained by keeping the old content that long, because a failed read calls `Destroy` anyway.

There is also a narrowing problem on the same line. `RemainingBytes` returns a `std::uint64_t`, and it is cast to `std::size_t` without a check. Where `std::size_t` has 32 bits, a stream with 5368709120 bytes left gives a buffer of 1073741824 bytes. `ReadExact` can fill that buffer, and `parseDemo` then receives only the front of the file and probably complains about its contents, although the real trouble is the size.

The span form of `Load` calls `Destroy` first, so the reader is at least empty when `parseDemo` throws. However, the caller still gets an exception instead of false, and `m_error` has no dependable reason in it. `GetFramePicture` has the same weakness: a `GetPicture` call that throws skips the branch that destroys `m_framePicture`, so the shared image can keep an old or partly written picture.

I move the stream reading into a file-local helper, `readRemaining`, which fills a buffer and writes the reason into the error string it is given. `Load` calls `Destroy`, then the helper, then the span form. The second `Destroy` inside the span form finds an already empty reader and does no harm. Because the first one now runs before any reason is written, the old remark about calling `Destroy` before setting the message no longer applies.

The helper compares the announced size with the vector's `max_size()` before narrowing it. This covers the 32-bit case above, and it is needed on 64-bit hosts too, because `resize` reports a size above `max_size()` with `std::length_error`, which does not derive from `std::bad_alloc`. I use the same reason for both situations, since in both the file cannot be held in memory.

I considered catching `std::exception` around everything, which would be shorter. I prefer to catch only `std::bad_alloc`. Any other exception from `parseDemo` or the decoder would point to a defect in that code, and reporting it as a memory shortage would hide it. The explicit size check means that the helper does not depend on catching `std::length_error` either.

Storing the reason must not fail for want of memory itself. "out of memory" has 13 characters, which fits the inline buffer of `std::string` in the common standard libraries, so the assignment in a handler needs no new allocation there. The existing text "unreadable stream" is longer and may allocate. I therefore keep that assignment inside the helper's try block, where a failure becomes the memory reason.

Two inputs show the difference. Suppose a demo is loaded and a stream announces 18446744073709551615 remaining bytes. Today the vector constructor throws `std::length_error` on a 64-bit host and the old demo stays. With the new code the reader is emptied, the size check refuses the stream before anything is read from it, and `Load` returns false with "out of memory". Suppose instead that a stream announces 100 bytes but delivers 60. `ReadExact` fails in both versions, and the result is still false, "unreadable stream" and an empty reader.

In `GetFramePicture` I separate asking the decoder from handling the outcome. The conditions for asking are the exact complement of the present refusals: the index is not negative, a decoder exists, and the index is below `GetPictureCount()`. A caught `std::bad_alloc` leaves `drawn` false, so it reaches the same `destroy` and null return as a `GetPicture` call that returns false. Releasing the image also gives some memory back at the moment it is short.

One point about the decoder still has to be checked. After an interrupted `GetPicture`, a later request may meet pictures that were only partly composed, unless the decoder marks a picture as composed only once it is finished. That question exists today for any caller that survives the exception, but a null result makes it easier to go on to the next frame. If the decoder's bookkeeping turns out to be too early, it should be corrected there, because the reader cannot repair it from outside.

Callers need no changes. The fuzz target already calls `GetFramePicture` without using the result, and code that tests the results simply sees one more cause of failure. The observable differences are the new reason text, the false or null result in place of an exception, and the earlier release of the previous demo. Pointers into that demo already become invalid with any load that returns, so releasing it sooner takes nothing from a caller that follows the rules.

A test can pin down the oversized stream without exhausting memory. A small `CFile` stub that reports the largest 64-bit length at position 0 should make a reader that already holds a demo return false, with `lastError()` equal to "out of memory", `GetFrameCount()` equal to 0 and no `Read` call on the stub. A second stub that delivers fewer bytes than it announces should keep giving "unreadable stream". The `std::bad_alloc` paths in parsing and decoding need a replaced `operator new` that fails on demand, so they probably belong in a test program of their own.

@@ -5,16 +5,48 @@
  * next-frame all go through that mapping. Frame pictures come from the content's decoder and are
  * copied into one member image that each GetFramePicture call overwrites. Every successful or
  * failed load first clears the reader through Destroy, so no content from an earlier demo
- * survives.
+ * survives or takes up memory while the next one is read. Running out of memory is a failure like
+ * any other here: a load gives false with a reason and leaves the reader empty, and a picture
+ * request gives null.
  */
 #include "published/ExternalFormatReader.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/File.h"
 #include "published/DemoParser.h"
 
 namespace NKWXDecodersEncoders {
+
+namespace {
+// The reason given when memory runs out. It is short enough for the inline buffer of the usual
+// std::string implementations, so storing it needs no further allocation.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Reads everything from the stream's position to its end into bytes. False with the reason when
+// the stream gives fewer bytes than it announced or when memory cannot hold them.
+bool readRemaining(CFile& stream, std::vector<std::uint8_t>& bytes, std::string& error) {
+    const std::uint64_t remaining = stream.RemainingBytes();
+    // Compared before narrowing: a 32-bit size_t would wrap, and only the front of the file would
+    // be read. Beyond max_size, resize would also throw length_error instead of bad_alloc.
+    if (remaining > bytes.max_size()) {
+        error = kOutOfMemory;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(remaining));
+        if (!stream.ReadExact(bytes.data(), bytes.size())) {
+            error = "unreadable stream";
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 CExternalFormatReader::CExternalFormatReader() = default;
 CExternalFormatReader::~CExternalFormatReader() = default;
@@ -28,14 +60,14 @@
 }
 
 bool CExternalFormatReader::Load(CFile& stream) {
+    // The previous demo goes first, so that its pictures and the new file's bytes are never in
+    // memory together, and so that a failed read leaves the reader empty.
+    Destroy();
     // The whole remainder of the stream is read into memory before parsing.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.RemainingBytes()));
-    if (!stream.ReadExact(bytes.data(), bytes.size())) {
-        // Destroy runs before the message is set because Destroy clears m_error.
-        Destroy();
-        m_error = "unreadable stream";
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!readRemaining(stream, bytes, m_error))
+        return false;
+    // This clears the reader once more, which does nothing to an empty one.
     return Load(bytes);
 }
 
@@ -43,7 +75,15 @@
     // Clearing first means parseDemo writes into an empty m_error, and a failed parse leaves the
     // reader empty rather than holding the previous demo.
     Destroy();
-    auto content = parseDemo(file, m_limits, m_trace, this, m_error);
+    std::optional<DemoContent> content;
+    try {
+        content = parseDemo(file, m_limits, m_trace, this, m_error);
+    } catch (const std::bad_alloc&) {
+        // m_content is still empty, because it is only assigned after a complete parse. Other
+        // exceptions would be defects of the parser and are not passed off as a lack of memory.
+        m_error = kOutOfMemory;
+        return false;
+    }
     if (!content)
         return false;
     m_content = std::move(*content);
@@ -109,10 +149,18 @@
     // mapping fresh pages for every frame.
     int index = GetFrameIndex(frame);
     // The playable index doubles as the decoder's picture index; the master, an unknown frame, a
-    // missing decoder, an index beyond the picture count or a failed decode all release the shared
-    // image and give null.
-    if (index < 0 || !m_content.decoder || index >= m_content.decoder->GetPictureCount() ||
-        !m_content.decoder->GetPicture(m_framePicture, index)) {
+    // missing decoder and an index beyond the picture count leave nothing to ask the decoder for.
+    bool drawn = false;
+    if (index >= 0 && m_content.decoder && index < m_content.decoder->GetPictureCount()) {
+        try {
+            drawn = m_content.decoder->GetPicture(m_framePicture, index);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory counts as a failed decode: drawn stays false.
+        }
+    }
+    // Without a picture the shared image is released, so that neither the previous picture nor a
+    // partly written one stays in it, and the result is null.
+    if (!drawn) {
         m_framePicture.destroy();
         return nullptr;
     }
